Some reads of a SQLite keyed file return without telling the connection that they no longer wait. `changeMark` never does, `keyedCount` does not when it fails, and the other one-row reads do not when their statement cannot be prepared. Other processes may then give way to a reader that has gone. Every read should clear that state, however it ends. A failed page read should report the database's own message for the failure, not what a later rollback leaves. Damage met while preparing a one-row read should be remembered, as page reads do, and a damaged record should leave the caller's record empty. Successful reads must give the same results.

The reads here follow one rule that is written out by hand in each function: get the cached statement, step it, call `db_.settle()`, then turn the result into a status. `settle()` tells the connection that it no longer waits for the file. As far as I know, a statement that finds the file busy marks the process as waiting, and writers elsewhere let a marked process go first. A read that returns without settling can therefore leave the mark standing after it has gone.

Several paths miss that call. `changeMark` has none at all, on success or failure. `keyedCount` returns `std::nullopt` from its combined check before it reaches `db_.settle()`, so it settles only when a row came. `fetch`, `count` and `countKeyOrder` settle after the step but return early when `cached` gives no statement. Preparing a statement can read the schema, so it probably can wait for the file as well, and those early returns matter too.

The same early returns differ in a second way. They return `db_.status(...)` directly, while a failed step goes through `noted(...)`. `noted` is probably where the store remembers damage for the next open. A page read passes a failed prepare through `noted`, because `readPage` hands back `rows.result()` and its callers note whatever failed. The one-row reads should do likewise.

The page reads have a different weakness. `endRead` runs ROLLBACK when the page failed, and only afterwards do `step` and `read` ask `db_.status(result)`. SQLite keeps its error message per connection, so by then the last statement on the connection is the ROLLBACK. The code in `result` is still right, but the message is probably no longer that of the failed statement. The status has to be taken before anything else runs on the connection.

I could add the missing `settle()` calls one at a time. That would leave five copies of the rule, and the gaps exist precisely because each copy was written separately. The class could take a new member for this, but the helpers need only the connection, so functions in the anonymous namespace are enough and the class declaration stays as it is. An object that settles in its destructor is another option. I decide against it because it would settle only after `noted` had run, and `noted` may itself use the connection. I want the waiting state cleared first, which is the order the present paths with a `settle()` already keep.

So `readRow` runs a statement that gives at most one row. It binds, steps, lets the caller take what it needs while the row stands, releases the statement and then settles. There is one way out, so a statement that was not prepared settles like any other. `readNumber` sits on top of it for the four reads that want a single integer. Both return the SQLite result, and each caller still decides what the result means: `changeMark` gives 0 on failure, `keyedCount` gives nothing, and `count` and `countKeyOrder` give a noted status.

One detail needs care: the status is now taken after the statement is reset. That is safe, because resetting a statement whose last step failed keeps its error on the connection. The page reads already depend on this, since `rows` goes out of scope in `readPage` before anyone asks for the status.

For pages, `inOneRead` takes over the transaction handling from `step` and `read`. It begins a transaction only when one is wanted and none is open, runs the body, commits a good read, takes the status, rolls back if a transaction is still open, and settles. It asks `sqlite3_get_autocommit` before the ROLLBACK, so a BEGIN that failed, or an error after which SQLite has already rolled back, is not followed by a ROLLBACK that has nothing to end. `endRead` tried a second ROLLBACK if the first left the transaction open, and I see no use in keeping that retry. `read` now runs its BEGIN and COMMIT through cached statements as `step` does, and it still asks for a transaction only when there is a place to start from.

`step` has a subtle rule that must survive. When the page was read but its transaction failed to end, the page is not delivered. When the page stopped at damage, the records before the damage are delivered. I keep `pageRead` as a flag set inside the body, and `page.deliver` becomes `page.status.ok() || !pageRead`, which is the same condition as before. `page.keep` starts as false, so a failed BEGIN or a failed counter read never keeps records.

`fetch` and `readPage` also decode a row in parallel: the range check, four fields and the checksum. `takeRecord` does this once and makes both checks before it writes anything. `readPage` still drops the slot it appended when the record is damaged, so the caller's vector ends with the last good record.

This gives one small visible difference in `fetch`. Suppose the caller's record holds number 7 and the row found has `recno` 0, which lies outside the allowed range of 1 to 2^32-1. Today `fetch` returns `damaged()` and leaves the 7 in place, although a checksum mismatch empties the record. With the new lines both kinds of damage give `StoredRecord{}`, so the number is 0 and the data is empty. That suits the rule that damage is never delivered, because stale content next to an error is easy to mistake for the answer.

As a second example, take `keyedCount` while another process keeps the file locked past the time-out. The step gives `SQLITE_BUSY`. Today the function returns `std::nullopt` at once and `settle()` is not reached. With the new lines `readRow` stores `SQLITE_BUSY`, resets the statement and settles, and then `keyedCount` returns `std::nullopt`. The return value is the same, and only the state left on the connection differs. A page read that fails with `SQLITE_IOERR` has the same code before and after, but its message is now read before the ROLLBACK runs.

Good reads do not change. The SQL texts and the binding positions stay, the `records` argument of the counts is still written only when a row arrives, and a missing row in `fetch` still gives `KeyedNotAvailable`.

Tests should hold the file locked from a second connection, let `keyedCount` and `changeMark` run into the time-out, and check that the share lock no longer reports a waiter. A damaged record in the middle of a page should still give the records before it from `read` together with the damage status, and the connection should be back in autocommit mode afterwards. A fetch of a row numbered 0 should fail as damage and leave an empty record. Finally, a forced read error should carry the database's text for that error in its driver text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,40 +34,80 @@
     return !row.isNull(4) && row.integer(4) == static_cast<std::int64_t>(recordChecksum(row.bytes(3)));
 }
 
-// Ends the read transaction a read began: COMMIT after a good read, else
-// ROLLBACK.  A closing statement that fails is the read's result (a read
-// whose transaction stayed open would keep the file's lock and see no
-// later writes); a ROLLBACK then lets the file go all the same.
-template <class Run>
-int endRead(sqlite3 *db, int result, const Run &run) {
-    const int closing = run(result == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    if (result == SQLITE_OK) result = closing;
-    if (sqlite3_get_autocommit(db) == 0) (void)run("ROLLBACK");
+// Takes the record of a row of kColumns; false, and nothing taken, when it
+// is damaged: its number out of range (checked before it is cut to 32 bits,
+// where it would pass for another) or its bytes changed.
+bool takeRecord(const sqlite::Statement &row, bool checksummed, std::string_view blank, StoredRecord &record) {
+    if (!recordNumberInRange(row.integer(0)) || !checksumHolds(row, checksummed)) return false;
+    record.recordNumber = static_cast<std::uint32_t>(row.integer(0));
+    record.key = row.key(1);
+    record.version = row.integer(2);
+    restoreImage(row.bytes(3), blank, record.data);
+    return true;
+}
+
+// Runs a read of at most one row, which take sees while it stands:
+// SQLITE_ROW, SQLITE_DONE when there is none, or the error.  However it
+// ends, also when the statement could not be prepared, the statement has let
+// the file go and the connection is no longer marked waiting.
+template <class Take>
+int readRow(sqlite::Connection &db, const std::string &sql, const std::function<void(sqlite::Statement &)> &bind,
+            const Take &take) {
+    int result = SQLITE_OK;
+    {
+        sqlite::StatementUse row = db.cached(sql);
+        result = row.result();
+        if (row) {
+            if (bind) bind(*row);
+            result = row->step();
+            if (result == SQLITE_ROW) take(*row);
+        }
+    }
+    db.settle();
     return result;
+}
+
+// readRow for a single number; value is left alone when no row came.
+int readNumber(sqlite::Connection &db, const std::string &sql, const std::function<void(sqlite::Statement &)> &bind,
+               std::int64_t &value) {
+    return readRow(db, sql, bind, [&value](const sqlite::Statement &row) { value = row.integer(0); });
+}
+
+// Runs a statement without rows, prepared once as the reads are.
+int runCached(sqlite::Connection &db, const char *sql) {
+    sqlite::StatementUse use = db.cached(sql);
+    const int result = use ? use->step() : use.result();
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs body (a SQLite result) as one read, inside a read transaction of its
+// own when one is wanted and none is open.  A COMMIT that fails is the
+// read's result (a read whose transaction stayed open would keep the file's
+// lock and see no later writes); a ROLLBACK then lets the file go all the
+// same.  The status is taken before it, while the message is the failure's.
+template <class Body>
+KeyedStatus inOneRead(sqlite::Connection &db, bool transaction, const Body &body) {
+    const bool own = transaction && sqlite3_get_autocommit(db.handle()) != 0;
+    int result = own ? runCached(db, "BEGIN") : SQLITE_OK;
+    if (result == SQLITE_OK) result = body();
+    if (own && result == SQLITE_OK) result = runCached(db, "COMMIT");
+    const KeyedStatus status = result == SQLITE_OK ? KeyedStatus::success() : db.status(result);
+    if (own && sqlite3_get_autocommit(db.handle()) == 0) (void)runCached(db, "ROLLBACK");
+    db.settle();
+    return status;
 }
 }  // namespace
 
 KeyedStatus SqliteStore::fetch(const std::string &where, const std::function<void(sqlite::Statement &)> &bind,
                                StoredRecord &record) {
-    sqlite::StatementUse read = db_.cached(kColumns[checksummed_ ? 1 : 0] + where);
-    if (!read) return db_.status(read.result());
-    if (bind) bind(*read);
-    const int result = read->step();
-    db_.settle();
+    bool sound = false;
+    const int result = readRow(db_, kColumns[checksummed_ ? 1 : 0] + where, bind, [&](const sqlite::Statement &row) {
+        sound = takeRecord(row, checksummed_, blank_, record);
+    });
     if (result == SQLITE_DONE) return KeyedStatus::of(KeyedNotAvailable);
     if (result != SQLITE_ROW) return noted(db_.status(result));
-    // Checked before it is cut to 32 bits, where it would pass for another.
-    if (!recordNumberInRange(read->integer(0))) {
-        read->reset();
-        return damaged();
-    }
-    record.recordNumber = static_cast<std::uint32_t>(read->integer(0));
-    record.key = read->key(1);
-    record.version = read->integer(2);
-    restoreImage(read->bytes(3), blank_, record.data);
-    // Bytes that changed since the engine wrote them are never delivered.
-    if (!checksumHolds(*read, checksummed_)) {
-        read->reset();
+    // A damaged record is never delivered, nor what the caller's held before.
+    if (!sound) {
         record = StoredRecord{};
         return damaged();
     }
@@ -89,25 +131,20 @@
     std::uint32_t counter = 0;
     const auto unchanged = [&] { return db_.changeCounter(counter) == SQLITE_OK && counter == aheadCounter_; };
     // The page and the counter under one lock of the file, so that the
-    // counter is the one of the state the page was read from.  Prepared
-    // once, as the reads are.
+    // counter is the one of the state the page was read from.
     const auto readAhead = [&](std::size_t size, std::vector<StoredRecord> &records) {
-        const auto run = [this](const char *sql) {
-            sqlite::StatementUse use = db_.cached(sql);
-            const int result = use ? use->step() : use.result();
-            return result == SQLITE_DONE ? SQLITE_OK : result;
-        };
-        const bool ownTransaction = sqlite3_get_autocommit(db_.handle()) != 0;
-        int result = ownTransaction ? run("BEGIN") : SQLITE_OK;
-        if (result == SQLITE_OK) result = readPage(place, false, direction, size, records);
-        const bool counted = result == SQLITE_OK && db_.changeCounter(counter) == SQLITE_OK;
-        const bool pageRead = result == SQLITE_OK;
-        if (ownTransaction) result = endRead(db_.handle(), result, run);
-        db_.settle();
-        PageRead page{result == SQLITE_OK ? KeyedStatus::success() : noted(db_.status(result))};
+        PageRead page;
+        page.keep = false;
+        bool pageRead = false;
+        page.status = inOneRead(db_, true, [&] {
+            const int result = readPage(place, false, direction, size, records);
+            pageRead = result == SQLITE_OK;
+            page.keep = pageRead && db_.changeCounter(counter) == SQLITE_OK;
+            return result;
+        });
+        if (!page.status.ok()) page.status = noted(page.status);
         // A page whose transaction did not end is not delivered: the failure is.
-        page.deliver = !(pageRead && !page.status.ok());
-        page.keep = counted;
+        page.deliver = page.status.ok() || !pageRead;
         aheadCounter_ = counter;
         return page;
     };
@@ -169,15 +206,9 @@
         rows->bind(3, static_cast<std::int64_t>(std::min<std::size_t>(wanted, INT32_MAX)));
         int result = SQLITE_OK;
         while ((result = rows->step()) == SQLITE_ROW) {
-            if (!recordNumberInRange(rows->integer(0))) return SQLITE_CORRUPT;
-            StoredRecord &record = records.emplace_back();
-            record.recordNumber = static_cast<std::uint32_t>(rows->integer(0));
-            record.key = rows->key(1);
-            record.version = rows->integer(2);
-            restoreImage(rows->bytes(3), blank_, record.data);
-            // The page ends before a record whose bytes changed: the records
-            // before it are the page, the damage its status.
-            if (!checksumHolds(*rows, checksummed_)) {
+            // The page ends before a damaged record: the records before it
+            // are the page, the damage its status.
+            if (!takeRecord(*rows, checksummed_, blank_, records.emplace_back())) {
                 records.pop_back();
                 return SQLITE_CORRUPT;
             }
@@ -196,12 +227,10 @@
 KeyedStatus SqliteStore::read(const std::optional<KeyPlace> &from, bool inclusive, Direction direction,
                               std::size_t count, std::vector<StoredRecord> &records) {
     if (count == 0) return KeyedStatus::success();
-    const bool ownTransaction = from && sqlite3_get_autocommit(db_.handle()) != 0;
-    int result = ownTransaction ? db_.exec("BEGIN") : SQLITE_OK;
-    if (result == SQLITE_OK) result = readPage(from, inclusive, direction, count, records);
-    if (ownTransaction) result = endRead(db_.handle(), result, [this](const char *sql) { return db_.exec(sql); });
-    db_.settle();
-    return result == SQLITE_OK ? KeyedStatus::success() : noted(db_.status(result));
+    // Without a place the page is one statement, so one state by itself.
+    const KeyedStatus status = inOneRead(
+        db_, from.has_value(), [&] { return readPage(from, inclusive, direction, count, records); });
+    return status.ok() ? status : noted(status);
 }
 KeyedStatus SqliteStore::damaged() {
     forgetAhead();
@@ -210,28 +239,21 @@
 
 // The count the triggers keep on every write (schema.h): one row.
 std::optional<std::int64_t> SqliteStore::keyedCount() {
-    sqlite::StatementUse count = db_.cached("SELECT keyed FROM keyed_count");
-    if (!count || count->step() != SQLITE_ROW) return std::nullopt;
-    const std::int64_t keyed = count->integer(0);
-    db_.settle();
+    std::int64_t keyed = 0;
+    if (readNumber(db_, "SELECT keyed FROM keyed_count", nullptr, keyed) != SQLITE_ROW) return std::nullopt;
     return keyed;
 }
 
 // SQLite's data version, which moves when another connection commits.
 std::uint64_t SqliteStore::changeMark() {
-    sqlite::StatementUse version = db_.cached("PRAGMA data_version");
-    if (!version || version->step() != SQLITE_ROW) return 0;
-    return static_cast<std::uint64_t>(version->integer(0));
+    std::int64_t version = 0;
+    if (readNumber(db_, "PRAGMA data_version", nullptr, version) != SQLITE_ROW) return 0;
+    return static_cast<std::uint64_t>(version);
 }
 
 KeyedStatus SqliteStore::count(std::int64_t &records) {
-    sqlite::StatementUse count = db_.cached("SELECT count(*) FROM records");
-    if (!count) return db_.status(count.result());
-    const int result = count->step();
-    db_.settle();
-    if (result != SQLITE_ROW) return noted(db_.status(result));
-    records = count->integer(0);
-    return KeyedStatus::success();
+    const int result = readNumber(db_, "SELECT count(*) FROM records", nullptr, records);
+    return result == SQLITE_ROW ? KeyedStatus::success() : noted(db_.status(result));
 }
 
 // One statement, so one state of the file.  Up to a bound, the index
@@ -247,16 +269,14 @@
         {"SELECT count(*) FROM records WHERE key < ?3",
          "SELECT (SELECT count(*) FROM records WHERE key = ?1 AND recno > ?2)"
          " + (SELECT count(*) FROM records WHERE key > ?1 AND key < ?3)"}};
-    sqlite::StatementUse count = db_.cached(statements[below ? 1 : 0][after ? 1 : 0]);
-    if (!count) return db_.status(count.result());
-    if (after) {
-        count->bindBytes(1, after->key);
-        count->bind(2, after->recordNumber);
-    }
-    if (below) count->bindBytes(3, *below);
-    const int result = count->step();
-    if (result == SQLITE_ROW) records = count->integer(0);
-    db_.settle();
+    const auto bind = [&](sqlite::Statement &s) {
+        if (after) {
+            s.bindBytes(1, after->key);
+            s.bind(2, after->recordNumber);
+        }
+        if (below) s.bindBytes(3, *below);
+    };
+    const int result = readNumber(db_, statements[below ? 1 : 0][after ? 1 : 0], bind, records);
     return result == SQLITE_ROW ? KeyedStatus::success() : noted(db_.status(result));
 }
 
